Splitting roster bytes into lines does avoidable work on large rosters. The list returned for a complete file image grows step by step, although the image already shows how many lines to expect. A line cut by a chunk boundary is built in a buffer that is then given away, so the next cut line starts without one, and the stored line can hold more memory than its text needs. The loop also checks for a carried-over line at every line. Make reading cheaper in time and memory, with exactly the same lines for any chunk sizes.

The loop in `feed` treats every line as if it might have begun in earlier bytes. On each turn it looks for the next CR, builds `piece`, and tests `line_.empty()` together with the search result to choose between two ways of making a line. Both ways then repeat the same handling of the CR, including the check whether the CR is the last byte of `data`. Only the first line end in a call can close a line that was carried over, because `line_` is empty after that. For a big chunk, nearly all of those tests have a known answer.

The second cost is in `endLine`. It moves `line_` into the vector, and `line_` has grown through `append`. When the text is too long for the string's internal storage, the move hands the heap buffer over, together with any spare capacity. The stored line can then be larger than its text, which is exactly what the comment on the whole-line path says it avoids. The next line that a chunk boundary cuts also has to allocate its buffer again.

The third cost is in `splitRosterBytes`. It starts with an empty vector and lets it grow while `feed` adds lines, so the strings already made are moved to a new allocation again and again. Here the complete image is at hand, so the size can be known first. Every CR before the Ctrl-Z ends exactly one line, and `finish` can add at most one more. The number of CRs plus one is therefore an upper bound that is at most one too high.

I split the work in `feed` into three stages. If `line_` holds text and a CR is found, that one line is completed and stored. Then a plain loop makes all the lines that lie whole in `data`, without looking at `line_`. Finally, whatever follows the last line end goes into `line_`. Two small helpers in the unnamed namespace, `nextLine` and `addText`, hold the CR LF step and the 255-character limit. They are free functions because the class declaration stays as it is.

The `afterCr_` flag gets simpler too. Today it is cleared when new data arrives and set again if a CR turns out to be the last byte. Since every CR ends a line, the flag depends only on whether the last byte of a non-empty `data` is a CR, so one assignment before the loop is enough. It has to come after the old value has been used to skip a leading LF. When `data` is empty the flag must keep its value, because the LF may still arrive in a later chunk, so the assignment is guarded by `!data.empty()`.

In `endLine` I copy `line_` instead of moving it. A copy sounds like the slower choice, but it allocates for the text's own length, and the following `clear` in practice leaves the capacity in `line_` for the next cut line. After a few cut lines the buffer has probably reached the size it needs and stops growing. Calling `shrink_to_fit` on the stored string would address only the spare memory, and it would still lose the buffer each time.

I considered reserving inside `feed` as well, so that chunked readers would benefit. Reserving the exact need on every call can defeat the vector's geometric growth and cause a reallocation per chunk, which is worse than today. The reservation therefore belongs in `splitRosterBytes`, where there is a single call with all the bytes. The count stops at the first Ctrl-Z, since CRs behind it produce no lines and would only inflate the reservation. This costs two more passes over the bytes, but a search and a simple count are probably much cheaper than moving the strings repeatedly.

Take the chunks "5 18 Or" and "c\r\n3 12 Elf\r". The present code puts "5 18 Or" in `line_`, appends "c", moves "5 18 Orc" out, makes "3 12 Elf" directly and sets `afterCr_`. The new code stores "5 18 Orc" in the first stage, and `nextLine` turns the CR at index 1 into a start at 3. The loop makes "3 12 Elf" and continues from 12, which is the size of the chunk. The last byte is a CR, so `afterCr_` is true, and the remaining text is empty. The lines and the state are the same.

For the complete image "5 18 Orc\r\n3 12 Elf", the vector currently grows from nothing as its two lines arrive. With the count there is one CR, so room for two lines is reserved, and both fit without another allocation. The result is the same two lines, the second one coming from `finish`.

The limit needs care because `addText` subtracts `line.size()` from `kMaxTextLength`. All text enters `line_` through this helper, so the size never exceeds 255 and the subtraction cannot wrap. If a line of 300 characters arrives as 200 and then 100, the second call takes 55 and skips 45, as the present code does. A full line takes an empty piece. Whole lines are cut by `std::min` on the distance to the CR, and `<algorithm>` is already included.

Tests should pin down that chunking never shows in the result. The fuzz reader already compares chunked feeding with `splitRosterBytes`, and that comparison covers the rewritten stages well. The cases worth having by name are a CR and its LF in separate chunks, an empty chunk between them, two CRs in a row across a boundary, a cut line longer than 255 characters, and a Ctrl-Z with CRs behind it. `SessionStore.cpp` takes the vector from `splitRosterBytes` and still gets the same contents; only its spare capacity differs.

@@ -15,11 +15,28 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEndOfData = '\x1a';
+
+// Where the line after the CR at cr starts: an LF right behind the CR
+// belongs to the same line end.
+std::size_t nextLine(std::string_view data, std::size_t cr)
+{
+    const std::size_t next = cr + 1;
+    return next < data.size() && data[next] == kLf ? next + 1 : next;
+}
+
+// Adds text to a line whose end has not been stored yet. A line keeps its
+// first 255 characters; the rest up to its end is skipped.
+void addText(std::string& line, std::string_view text)
+{
+    line.append(text.substr(0, kMaxTextLength - line.size()));
+}
 } // namespace
 
 void LineSplitter::endLine(std::vector<std::string>& lines)
 {
-    lines.push_back(std::move(line_));
+    // Copied, not moved: the copy is no larger than the line, and line_
+    // keeps its buffer for the next line that a chunk boundary cuts.
+    lines.push_back(line_);
     line_.clear();
 }
 
@@ -31,37 +48,28 @@
     const auto endOfData = bytes.find(kEndOfData);
     const std::string_view data = bytes.substr(0, endOfData);
     std::size_t at = 0;
-    if (afterCr_ && !data.empty()) {
-        afterCr_ = false;
-        if (data.front() == kLf)
-            at = 1;
+    if (afterCr_ && !data.empty() && data.front() == kLf)
+        at = 1;
+    // Every CR ends a line, so the last byte alone tells whether an LF at
+    // the start of the next bytes belongs to a line end.
+    if (!data.empty())
+        afterCr_ = data.back() == kCr;
+    auto cr = data.find(kCr, at);
+    // Only the first line end here can close a line begun in earlier bytes.
+    if (!line_.empty() && cr != std::string_view::npos) {
+        addText(line_, data.substr(at, cr - at));
+        endLine(lines);
+        at = nextLine(data, cr);
+        cr = data.find(kCr, at);
     }
-    while (at < data.size()) {
-        const auto cr = data.find(kCr, at);
-        const std::string_view piece = data.substr(at, cr == std::string_view::npos ? data.size() - at : cr - at);
-        if (line_.empty() && cr != std::string_view::npos) {
-            // A whole line in these bytes: made at once, no larger than it
-            // is, which on a full roster is a sixth less memory.
-            lines.emplace_back(piece.substr(0, kMaxTextLength));
-            at = cr + 1;
-            if (at == data.size())
-                afterCr_ = true;
-            else if (data[at] == kLf)
-                ++at;
-            continue;
-        }
-        // A line keeps its first 255 characters; the rest up to its end is skipped.
-        if (line_.size() < kMaxTextLength)
-            line_.append(piece.substr(0, kMaxTextLength - line_.size()));
-        if (cr == std::string_view::npos)
-            break;
-        endLine(lines);
-        at = cr + 1;
-        if (at == data.size())
-            afterCr_ = true;
-        else if (data[at] == kLf)
-            ++at;
+    // The other lines lie whole in these bytes: each is made at once, no
+    // larger than it is, which on a full roster is a sixth less memory.
+    while (cr != std::string_view::npos) {
+        lines.emplace_back(data.substr(at, std::min(cr - at, kMaxTextLength)));
+        at = nextLine(data, cr);
+        cr = data.find(kCr, at);
     }
+    addText(line_, data.substr(at));
     if (endOfData != std::string_view::npos) {
         finish(lines);
         ended_ = true;
@@ -79,6 +87,10 @@
 {
     LineSplitter splitter;
     std::vector<std::string> lines;
+    // Each CR before the end of the data ends one line, and one more line
+    // may stop without a line end: room for all of them is made once.
+    const std::string_view data = bytes.substr(0, bytes.find(kEndOfData));
+    lines.reserve(static_cast<std::size_t>(std::count(data.begin(), data.end(), kCr)) + 1);
     splitter.feed(bytes, lines);
     splitter.finish(lines);
     return lines;
